The DecodeEvent tests refuse integers just past some limits, but they never show that the signed members accept the limits themselves. subtype and data1 have no out-of-range case at all. Please cover the largest and smallest value of each integer member, and refuse values just outside the range of every 64-bit member. Otherwise an off-by-one or a silent wrap-around could go unnoticed.

The out-of-range group in the DroppedDatagram table covers the limits unevenly. type has a case on each side, 2147483648 and -2147483649. flags has only -1, keycode only 9223372036854775808 and pid only 18446744073709551616. subtype and data1 have none. These cases also prove only refusal: a decoder that compares with the wrong strictness and drops {"type": 2147483647} would still pass every one of them. The contract of decode_event is that an integer in range is read and anything else gives no event, so both sides of each limit deserve a check.

I want two more DecodeEvent tests, one with the largest value of every integer member and one with the smallest. Each puts all six members in a single datagram, because one wrongly refused member already makes the whole result empty and ASSERT_TRUE catches that. Comparing every member afterwards catches a value that is accepted but altered. A parameterised suite would name the failing member more directly, but it would need a way to select a KeyEvent field per case, which is too much machinery for two datagrams. The expected values come from std::numeric_limits, so they are stated independently of the digits in the JSON. That calls for the limits header, and I include cstdint directly for std::int64_t.

The refusals belong in the existing table, since GivesNoEvent already makes the one check they need. The current pid value, 18446744073709551616, does not fit even an unsigned 64-bit integer, so it probably never reaches a comparison with the signed maximum. 9223372036854775808 does fit an unsigned integer and is one above what pid can hold, so it tests that comparison. subtype and data1 get the same value, and flags gets 18446744073709551616. On the lower side, keycode, pid, subtype and data1 each get -9223372036854775809.

Two inputs show the difference. {"type": 2147483647} must give an event, yet the table has only its neighbour 2147483648, which must give none; the new test for the largest values requires type to come back as 2147483647. {"subtype": 9223372036854775808} must also give no event, and no case says so today. If subtype were converted without a range check, it would typically wrap to -9223372036854775808 and the decoder would return an event. With the new table entry, GivesNoEvent fails in that situation.

The smallest value of flags is 0, which is also what a missing member yields. That comparison therefore cannot tell a value that was read from the default, but the datagram still proves that an explicit 0 is not refused. The other five minimums are negative, so they have no such ambiguity. All of these expectations follow from the documented contract of decode_event and the field types of KeyEvent, so the decoder itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace pelloro::platform {
@@ -48,6 +50,35 @@
   EXPECT_EQ(event->type, 11);
 }
 
+// The two tests below sit exactly on the limits that the range cases of DroppedDatagram step over.
+TEST(DecodeEvent, AcceptsTheLargestIntegers) {
+  const auto event = decode_event(
+      R"({"type": 2147483647, "keycode": 9223372036854775807, "flags": 18446744073709551615,
+          "pid": 9223372036854775807, "subtype": 9223372036854775807,
+          "data1": 9223372036854775807})");
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->type, std::numeric_limits<int>::max());
+  EXPECT_EQ(event->keycode, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(event->flags, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(event->pid, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(event->subtype, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(event->data1, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(DecodeEvent, AcceptsTheSmallestIntegers) {
+  const auto event = decode_event(
+      R"({"type": -2147483648, "keycode": -9223372036854775808, "flags": 0,
+          "pid": -9223372036854775808, "subtype": -9223372036854775808,
+          "data1": -9223372036854775808})");
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->type, std::numeric_limits<int>::min());
+  EXPECT_EQ(event->keycode, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(event->flags, 0u);
+  EXPECT_EQ(event->pid, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(event->subtype, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(event->data1, std::numeric_limits<std::int64_t>::min());
+}
+
 class DroppedDatagram : public testing::TestWithParam<std::string> {};
 
 TEST_P(DroppedDatagram, GivesNoEvent) {
@@ -70,6 +101,10 @@
         // An integer out of range.
         R"({"type": 2147483648})", R"({"type": -2147483649})", R"({"flags": -1})",
         R"({"keycode": 9223372036854775808})", R"({"pid": 18446744073709551616})",
+        R"({"pid": 9223372036854775808})", R"({"subtype": 9223372036854775808})",
+        R"({"data1": 9223372036854775808})", R"({"flags": 18446744073709551616})",
+        R"({"keycode": -9223372036854775809})", R"({"pid": -9223372036854775809})",
+        R"({"subtype": -9223372036854775809})", R"({"data1": -9223372036854775809})",
         // Chars that are not UTF-8.
         "{\"chars\": \"\xff\"}", "{\"chars\": \"\xC0\xAF\"}", "{\"chars\": \"\xED\xA0\x80\"}",
         "{\"chars\": \"\xF4\x90\x80\x80\"}", "{\"chars\": \"\xE2\x82\"}", R"({"chars": "\ud800"})",
